A CALC step is evaluated by its formula, but the dependency marking looks only at the step's input slots. When a CALC step that has inputs also names a number in its formula that no slot holds, a move affecting that number can leave the step marked unaffected, so the computed number goes stale. If that number does not exist at present, the result is still marked as if it did. Such numbers should count towards the step's level, in the marking and in StepLevel alike. Steps without inputs stay at level -1, and a formula naming its own result must not depend on itself.

StepLevel decides whether a move can affect a step. At present it walks the slots of StepIn, returns 0 as soon as an input has check 0, and otherwise returns the minimum of kUnaffected and the input checks. LevelPass and FinalPass both take that value, store it in StepState and derive the output checks from it. Nothing in that walk looks at the step's code, so a CALC step is judged by its slots alone.

That does not match what a CALC step reads. EvalStep is declared to evaluate a CALC step by its formula alone, and CalcOperands is documented as returning the numbers that the formula names, which is what the evaluation reads. A step has kSlots input slots, which is 5, while EvaluateExpression accepts up to 24 operators. A formula can therefore name more numbers than the slots can hold, and the marking has no knowledge of the surplus.

Take step 7, a CALC step whose slots hold numbers 1 to 5, all with check 2, while the formula also names number 6, which step 3 has just marked with check -3. The present loop reads five times 2 and returns 2. StepState[7] becomes kUnaffected and the outputs get 2 as well, so RecomputeAll leaves the step out and the result keeps its old value while number 6 moves. With number 6 included, the level is min(2, -3), which is -3, and OutputCheckFor turns that into -7 for the outputs.

The second symptom concerns existence. Suppose number 1 has check -1 and number 6 has check 0. Today the level of step 7 is -1 and its output is marked -7, as if the result were sound. EvalCalcStep is documented to leave the number as it is when the formula names a missing number, so an old value probably remains with a check that says it exists. With number 6 included, the level is 0, and the output check is 0 too.

The rule I want is the one the slots already follow: a check of 0 makes the level 0, and any other check can only lower the level. The early return for 0 has to stay in the slot loop, because a minimum taken over 0 and a later -3 would give -3 and bring back a step whose input is missing. I therefore keep the slot loop as it is and run a second loop of the same form over the extra numbers.

I leave steps without inputs alone. The header promises -1 for them, and such a step is always left in, so a move cannot leave it stale through this route. The helper that gathers the extra numbers returns an empty list when the first slot already ends the inputs, and the level stays -1 whatever the formula names. That keeps the documented contract of StepLevel intact for any caller that relies on it.

A formula may also name the number that the step itself produces. Counting that number would make the step depend on its own previous check: a leftover -7 would keep it affected for good, and a leftover 0 would keep its level at 0. I exclude the number in output slot 1 for this reason. IndexIn(kNumber) gives its index, or 0 when that slot does not name a number.

Numbers that a slot already holds are dropped from the list as well. This does not change the level, since their checks are read in the slot loop anyway, but it keeps the list empty for the ordinary CALC step whose slots cover its formula. The test for the end of the inputs is then needed in three places, so I give it a small function of its own, EndsInputs, rather than repeating the kind % 100 condition.

An alternative is to write the missing operands into the slots when the step is made. The slots are limited to five, though, so that cannot hold a long formula, and figures that are already saved would still carry the short list. Raising every CALC step to level -1 would also avoid stale values, but it would evaluate all of them on every move and would still hide a missing operand. Reading the formula during the marking avoids both drawbacks.

The cost needs some care, because the marking may run StepCount + 1 level passes and then the final passes. Calling CalcOperands for every CALC step in each pass would read the same formula again and again. The level passes write levels and checks, not formulas, so MarkDependencies can gather the lists once before its loop and hand them to LevelPass and FinalPass. Table is already 1-based and indexed by step number, so a Table of vectors fits without index arithmetic.

StepLevel remains the public entry point with the same signature. It builds the list for its one step and passes it to the shared function, LevelFrom, which the passes call with the prepared lists. Both routes therefore give the same level for the same checks. If only the passes knew about the formula, StepLevel would contradict StepState, which would be confusing for anyone comparing the two.

Order in the step list matters too. If CALC step 2 names a number made by step 5, the first level pass may read that number's old check and only the second sees -5. The level of step 2 then changes on the second pass, so the marking goes on for another pass, and PassCount is derived from the number of passes spent. Such a figure can get more evaluation passes than today, which is what it needs, because step 2 must run again after step 5.

One point still has to be checked: that CalcOperands names numbers regardless of their check state. Its description suggests so. If it left out numbers with check 0, the missing-operand case would not reach level 0. Indices that name no entry are harmless here, because the figure is const in LevelFrom, and a const read of Table outside its range yields a default record with check 0.

A test should fill the five slots with unaffected numbers, name a sixth number in the formula, and expect StepLevel to return the sixth number's check when it is negative and 0 when it is 0. A second test should run MarkDependencies on such a list and compare StepState with StepLevel. It is also worth pinning that a CALC step with empty slots keeps level -1 when its formula names an invalid number, and that a formula naming its own output stays at kUnaffected when all its slots are unaffected.

@@ -3,11 +3,13 @@
  * or StepCount + 1 passes are spent, then derives PassCount and runs that many final passes.
  * RecomputeAll reads the StepState and PassCount this leaves, so a marking must come first.
  * StepLevel reads the checks of a step's inputs and SetOutputChecks writes those of its outputs,
- * which later steps read in turn.
+ * which later steps read in turn. The inputs of a CALC step include the numbers that its formula
+ * names beyond the input slots; a marking gathers them once, before its first pass.
  */
 #include "figure/recompute.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/evaluators.h"
 #include "text/expressions.h"
@@ -29,6 +31,65 @@
   return packed == kBoundPointPrefix;
 }
 
+// True for the slot that ends a step's inputs: kind 0, kNeedsNumber or kInputsEnd with index 0.
+bool EndsInputs(ObjRef in) { return in.kind % 100 == 0 && in.index == 0; }
+
+// True when one of the input slots of step n holds the number of that index.
+bool SlotsHoldNumber(const Figure& fig, int n, int number) {
+  for (int i = 1; i <= kSlots; ++i) {
+    const ObjRef in = fig.StepIn[n][i];
+    if (EndsInputs(in)) return false;
+    if (in.kind == kNumber && in.index == number) return true;
+  }
+  return false;
+}
+
+// The numbers that the formula of CALC step n names and its input slots do not hold. The step's
+// own output is left out, or the step would depend on its previous result. Empty for every other
+// code, and for a step without inputs, whose level is -1 whatever its formula names.
+std::vector<int> FormulaOnlyNumbers(const Figure& fig, int n) {
+  if (fig.StepCode[n].Packed() != kCalc || EndsInputs(fig.StepIn[n][1])) return {};
+  const int own = fig.StepOut[n][1].IndexIn(kNumber);
+  std::vector<int> numbers = CalcOperands(fig, n);
+  std::erase_if(numbers, [&](int number) {
+    return number == own || SlotsHoldNumber(fig, n, number);
+  });
+  return numbers;
+}
+
+// FormulaOnlyNumbers of each step, by step index. The passes of a marking change no formula, so
+// one gathering serves them all.
+using FormulaTable = Table<std::vector<int>>;
+
+FormulaTable GatherFormulaNumbers(const Figure& fig) {
+  FormulaTable formulas;
+  formulas.Reset(fig.StepCount);
+  for (int n = 1; n <= fig.StepCount; ++n) formulas[n] = FormulaOnlyNumbers(fig, n);
+  return formulas;
+}
+
+// The level of step n from its input slots and from `formulaNumbers`, its FormulaOnlyNumbers.
+std::int16_t LevelFrom(const Figure& fig, int n, const std::vector<int>& formulaNumbers) {
+  std::int16_t level = kUnaffected;
+  for (int i = 1; i <= kSlots; ++i) {
+    const ObjRef in = fig.StepIn[n][i];
+    // Ending at slot 1 means no inputs, level -1.
+    if (EndsInputs(in)) {
+      if (i == 1) level = -1;
+      break;
+    }
+    const std::int16_t check = CheckOf(fig, in);
+    if (check == 0) return 0;
+    level = std::min(level, check);
+  }
+  for (const int number : formulaNumbers) {
+    const std::int16_t check = fig.Numbers[number].check;
+    if (check == 0) return 0;
+    level = std::min(level, check);
+  }
+  return level;
+}
+
 // 0 and kUnaffected pass through; any other level becomes -n, so step 7 at level -1 gives -7, and
 // step 1 gives -1, which is kValid.
 std::int16_t OutputCheckFor(std::int16_t level, int n) {
@@ -38,10 +99,10 @@
 }
 
 // One level pass of the marking; returns whether any level changed.
-bool LevelPass(Figure& fig) {
+bool LevelPass(Figure& fig, const FormulaTable& formulas) {
   bool changed = false;
   for (int n = 1; n <= fig.StepCount; ++n) {
-    const std::int16_t level = StepLevel(fig, n);
+    const std::int16_t level = LevelFrom(fig, n, formulas[n]);
     if (level != fig.StepState[n]) changed = true;
     fig.StepState[n] = level;
     SetOutputChecks(fig, n, OutputCheckFor(level, n));
@@ -51,9 +112,9 @@
 
 // As a level pass but without tracking changes, except that an unaffected step whose code starts
 // with "PBND" gets kValid outputs; bound points then keep the smaller check.
-void FinalPass(Figure& fig, Alerts& alerts) {
+void FinalPass(Figure& fig, Alerts& alerts, const FormulaTable& formulas) {
   for (int n = 1; n <= fig.StepCount; ++n) {
-    const std::int16_t level = StepLevel(fig, n);
+    const std::int16_t level = LevelFrom(fig, n, formulas[n]);
     fig.StepState[n] = level;
     SetOutputChecks(fig, n, OutputCheckFor(level, n));
     if (level == kUnaffected && StartsWithPbnd(fig.StepCode[n])) SetOutputChecks(fig, n, kValid);
@@ -80,20 +141,7 @@
 }
 
 std::int16_t StepLevel(const Figure& fig, int n) {
-  std::int16_t level = kUnaffected;
-  for (int i = 1; i <= kSlots; ++i) {
-    const ObjRef in = fig.StepIn[n][i];
-    // Kind 0, kNeedsNumber or kInputsEnd with index 0 ends the inputs; ending at slot 1 means no
-    // inputs, level -1.
-    if (in.kind % 100 == 0 && in.index == 0) {
-      if (i == 1) level = -1;
-      break;
-    }
-    const std::int16_t check = CheckOf(fig, in);
-    if (check == 0) return 0;
-    level = std::min(level, check);
-  }
-  return level;
+  return LevelFrom(fig, n, FormulaOnlyNumbers(fig, n));
 }
 
 void SetOutputChecks(Figure& fig, int n, std::int16_t v) {
@@ -112,11 +160,12 @@
   // A file may bring a list whose steps use objects of later steps; the levels of a list of
   // StepCount steps settle within StepCount + 1 passes whenever they settle at all.
   const int maxLevelPasses = fig.StepCount + 1;
+  const FormulaTable formulas = GatherFormulaNumbers(fig);
   int levelPasses = 0;
   bool anyBound = false;
   bool changed = true;
   while (changed && levelPasses < maxLevelPasses) {
-    changed = LevelPass(fig);
+    changed = LevelPass(fig, formulas);
     anyBound = PlaceBoundPoints(fig, alerts, false) || anyBound;
     ++levelPasses;
   }
@@ -125,7 +174,7 @@
   // Set again because PlaceBoundPoints gives a bound point its host's check, which may have
   // replaced it.
   if (movingPoint) fig.Points[moving.index].check = kValid;
-  for (int pass = 0; pass < fig.PassCount; ++pass) FinalPass(fig, alerts);
+  for (int pass = 0; pass < fig.PassCount; ++pass) FinalPass(fig, alerts, formulas);
 }
 
 void RecomputeAll(Figure& fig, Alerts& alerts) {
